In the print-mode geometry, the values that depend on the resolution are scattered. The accepted resolutions, the dots and carriage units per byte column, the interleaving, and the heads' margins, Q values and delays each sit in their own conditional, some with silent fallbacks. The colour head's margin must also be kept equal to its longest delay by hand.

Please make these values readable and checkable together, per resolution, so that a forgotten case cannot quietly take another resolution's numbers. Accepted modes must keep exactly the geometry they get today, and rejected modes must keep their messages.

The geometry of a mode depends on its resolution in many small ways, and the present code answers each of them with a separate conditional. `ValidResolution` lists the six codes 0, 2, 3, 4, 6 and 8. `MakeGeometry` then has one chain for `dots_per_byte`, another for `units_per_byte`, and the test `res >= 3` for interleaving. `SetBlack` and `SetColour` read the resolution again and choose their shifts, Q values and delays with further tests against 0.

The cost is that nobody can see what one resolution means without collecting pieces from several functions. To check resolution 4, I have to find 4 dots per byte in one chain and 8 units in another. The black shift of 10 and the two extra columns are in `SetBlack`, and the colour step of 54 and stagger of 10 are in `SetColour`. None of these places refers to the others.

The fallbacks make this worse. The `dots_per_byte` chain ends in 8 and the `units_per_byte` chain ends in 2. If a code 7 were ever let through `ValidResolution` without touching the rest, it would get 8 dots per byte from the first chain and 2 units per byte from the second, a pair that no present resolution has. Nothing would complain. Today the validity check stops that code first, so this is a maintenance trap and not a wrong result.

There is also a relation that only a comment protects. In `SetColour` the margin is `shift`, which is 59 at resolution 0 and 118 otherwise, while the delays come from `step` and `stagger`. The comment says that the longest delay equals the margin and that the three numbers must change together. The longest delay is that of the odd nozzles on the last head row, 2 * step + stagger, so the third number carries no information of its own.

I therefore want one table with a row per resolution, holding the values that follow from the resolution alone, and a lookup that returns the row or `nullptr`. The lookup also replaces `ValidResolution`, because a resolution is valid exactly when it has a row. A resolution cannot then be accepted while its numbers are left to a fallback: whoever adds a row has every column in front of them.

A `switch` that fills a structure per resolution would also bring the values together, but it would repeat the assignments six times and hide the comparison between resolutions. A table lets me read down a column and see at once that the units per byte go 32, 16, 16, 8, 4, 2. I also leave alone what depends on media, planes or paper as well as resolution, such as `composite_black`, since such conditions do not fit a row keyed by resolution only.

Two values do not become columns. The colour margin is computed from the step and the stagger, which gives 2 * 27 + 5 = 59 at resolution 0 and 2 * 54 + 10 = 118 at the others, the same as today. The warning comment can go, because there is no third number left to forget. The colour Q is written as `2 * shift` at resolution 0 and `shift` elsewhere, which looks like a distinction, but 2 * 59 and 118 are the same number. One constant states that fact directly.

The black head does need its own columns. Its shift is 5 at resolution 0 and 10 otherwise, its Q is 10 or 12, and its two extra columns exist only at 2, 3 and 4. At 6 and 8 `MakeGeometry` rejects the one-plane and four-plane configurations, which are the two that call `SetBlack`. I record that as a flag in the row and set the three black values to 0 there. The present setter would compute a shift of 10 at those resolutions, but it is never reached with them, so no result changes.

The setters should receive the row instead of the whole `Geometry`. At the moment `SetBlack` takes the geometry only to read `g.mode.resolution`, and its comment has to warn that the mode must be stored before the call. With the row as the parameter, that ordering requirement disappears and the comment shrinks to the part about head row 0. Both functions are file-local, so only the calls in the `switch` have to follow.

The black row base in the four-plane case has the same habit of testing individual codes. It has three branches: minus `colour_rows` at resolution 0, minus one band with `kKExtraRows` at resolution 2, and minus two such bands otherwise. Only 3 and 4 reach the last branch, and both are interleaved. So the number of bands is two when interleaved and one when not, and the extra rows are left out only in the plain case. That can be a single expression, and the comment above it should state this rule.

Take four planes at resolution 3 on paper 0. The present code gives 8 dots and 16 units per byte, a colour margin of 118, a black Q of 12, and a black row base of -2 * (136 + 12) = -296. The row for resolution 3 holds the same 8, 16 and 12, the margin comes out as 2 * 54 + 10 = 118, and the expression with two bands gives -296 again. At resolution 0 on the same paper both forms give -136, because one band without extra rows is just `colour_rows`.

For a rejected mode, take three planes at resolution 5. Today `ValidResolution` returns false and `*why` becomes "resolution must be 0, 2, 3, 4, 6 or 8". With the table the lookup returns `nullptr` and the same message is stored. The order of the checks matters here: the planes check stays first, the missing row is tested before anything dereferences it, and the message about 6 and 8 needing 3 or 6 planes comes after that. One plane at resolution 6 still ends at that last message.

The callers need no change. The decoder and the comparison call `MakeGeometry` with a mode, a geometry and a message string, and the signature stays as it is. The `interleaved` local also stays, now filled from the row, because the `band_rows` assignment further down probably still reads it. I keep `res` as well, since the plain case in the four-plane branch tests it.

A test should compare `MakeGeometry` with literal numbers for each accepted pair of planes and resolution, and not with values recomputed by the same formulas. The most useful fields are `dots_per_byte`, `units_per_byte`, `feed_per_line`, `nozzle_step`, and each head's `margin`, `q_shift`, `extra_columns`, `row_base` and delays. It should also check that resolutions 1, 5 and 7 are refused and that one and four planes are refused at 6 and 8, each with its present message. A mistyped column in the table is the main risk of this work, and such a test would catch it directly.

@@ -13,7 +13,41 @@
 constexpr int kPosPhoto2 = 550;       // wPosPhoto2
 constexpr int kKExtraRows = 12;       // wKExtraRows of the black-and-colour head
 
-bool ValidResolution(int res) { return res == 0 || res == 2 || res == 3 || res == 4 || res == 6 || res == 8; }
+// What follows from the resolution alone. A resolution without a row in kResolutions is one that
+// MakeGeometry rejects.
+struct ResolutionTraits {
+  int resolution;
+  int dots_per_byte;   // dots of one pass per byte column
+  int units_per_byte;  // carriage units per byte column
+  bool interleaved;    // neighbouring nozzles are two lines apart, not one
+  bool black_head;     // the black head prints; if not, its three values are 0
+  int black_shift;     // wKHeadShift: margin and delay of the odd black nozzles
+  int black_q;         // Q of the black head
+  int black_extra;     // blank columns after the last one of the black head
+  int colour_step;     // delay from one colour or photo head row to the next
+  int colour_stagger;  // further delay of the odd nozzles in such a row
+};
+
+constexpr ResolutionTraits kResolutions[] = {
+    // resolution, dots, units, interleaved, | black: prints, shift, Q, extra, | colour: step, stagger
+    {0, 8, 32, false, true, 5, 10, 0, 27, 5},
+    {2, 8, 16, false, true, 10, 12, 2, 54, 10},
+    {3, 8, 16, true, true, 10, 12, 2, 54, 10},
+    {4, 4, 8, true, true, 10, 12, 2, 54, 10},
+    {6, 2, 4, true, false, 0, 0, 0, 54, 10},
+    {8, 1, 2, true, false, 0, 0, 0, 54, 10},
+};
+
+// Q of the colour and photo heads, the same at every resolution.
+constexpr int kColourQ = 118;
+
+// The row of a resolution, or nullptr when the swath engine has no such resolution.
+const ResolutionTraits* FindResolution(int res) {
+  for (const ResolutionTraits& r : kResolutions) {
+    if (r.resolution == res) return &r;
+  }
+  return nullptr;
+}
 
 // The result is both the head layout selector in MakeGeometry and the key for the device tables;
 // -1 makes MakeGeometry reject the mode.
@@ -37,47 +71,38 @@
   }
 }
 
-// Reads the resolution from g.mode, so MakeGeometry must store the mode before calling this. Only
-// head row 0 gets a plane; the other two rows keep kNoPlane.
-void SetBlack(const Geometry& g, HeadGeometry* h, int code, int rows, int offset, int plane) {
-  int res = g.mode.resolution;
+// Only head row 0 gets a plane; the other two rows keep kNoPlane.
+void SetBlack(const ResolutionTraits& r, HeadGeometry* h, int code, int rows, int offset, int plane) {
   h->code = code;
   h->black = true;
   h->column_bytes = 38;
   h->rows = rows;
   h->nozzle_offset = offset;
-  int shift = res == 0 ? 5 : 10;  // wKHeadShift
-  h->margin = shift;
-  // Q is 2 * 5 = 10 at resolution 0 and 10 + 2 = 12 at the others.
-  h->q_shift = res == 0 ? 2 * shift : shift + 2;
-  h->extra_columns = (res == 2 || res == 3 || res == 4) ? 2 : 0;
+  h->margin = r.black_shift;
+  h->q_shift = r.black_q;
+  h->extra_columns = r.black_extra;
   h->plane_of_row[0] = plane;
   h->delay_even[0] = 0;
-  h->delay_odd[0] = shift;
+  h->delay_odd[0] = r.black_shift;
 }
 
 // Colour (planes 2, 1, 0 on head rows 0, 1, 2) or photo head (3, 5, 4).
-void SetColour(const Geometry& g, HeadGeometry* h, int code, int rows, int offset, bool photo) {
-  int res = g.mode.resolution;
+void SetColour(const ResolutionTraits& r, HeadGeometry* h, int code, int rows, int offset, bool photo) {
   h->code = code;
   h->black = false;
   h->column_bytes = 54;
   h->rows = rows;
   h->nozzle_offset = offset;
-  int shift = res == 0 ? 59 : 118;  // wColorHeadShift
-  h->margin = shift;
-  h->q_shift = res == 0 ? 2 * shift : shift;
+  // wColorHeadShift is the longest delay, that of the odd nozzles on the last head row: 59 at
+  // resolution 0, 118 otherwise.
+  h->margin = 2 * r.colour_step + r.colour_stagger;
+  h->q_shift = kColourQ;
   const int colour[3] = {2, 1, 0};
   const int photo_planes[3] = {3, 5, 4};
-  // The longest delay equals the margin: 2 * 27 + 5 = 59 at resolution 0, 2 * 54 + 10 = 118
-  // otherwise. Change step, stagger and shift together, or the staggered start no longer covers
-  // the last head row.
-  int step = res == 0 ? 27 : 54;
-  int stagger = res == 0 ? 5 : 10;
   for (int i = 0; i < 3; ++i) {
     h->plane_of_row[i] = photo ? photo_planes[i] : colour[i];
-    h->delay_even[i] = step * i;
-    h->delay_odd[i] = step * i + stagger;
+    h->delay_even[i] = r.colour_step * i;
+    h->delay_odd[i] = r.colour_step * i + r.colour_stagger;
   }
 }
 
@@ -134,20 +159,21 @@
   int res = m.resolution;
   // The comma operator stores the message and then returns false.
   if (g->config < 0) return *why = "planes must be 1, 3, 4 or 6", false;
-  if (!ValidResolution(res)) return *why = "resolution must be 0, 2, 3, 4, 6 or 8", false;
-  if ((g->config == 0 || g->config == 2) && (res == 6 || res == 8))
+  const ResolutionTraits* r = FindResolution(res);
+  if (r == nullptr) return *why = "resolution must be 0, 2, 3, 4, 6 or 8", false;
+  if ((g->config == 0 || g->config == 2) && !r->black_head)
     return *why = "resolution 6 and 8 need 3 or 6 planes", false;
   if (m.swath_width <= 0 || m.swath_width > 20000) return *why = "swath width must be 1..20000 dots", false;
   if (m.align_d < 1 || m.align_d > 16) return *why = "alignment value D must be 1..16", false;
   if (m.media < 0 || m.paper < 0) return *why = "media and paper indices must not be negative", false;
 
   g->line_bytes = LineBytes(m);
-  g->dots_per_byte = res == 4 ? 4 : res == 6 ? 2 : res == 8 ? 1 : 8;
+  g->dots_per_byte = r->dots_per_byte;
   // A byte column spans 8 dot positions and one pass fills d of them, so gap is the number of
   // sub-positions: 1 at resolutions 0, 2 and 3, then 2, 4 and 8 at 4, 6 and 8.
   g->gap = 8 / g->dots_per_byte;
-  g->units_per_byte = res == 0 ? 32 : (res == 2 || res == 3) ? 16 : res == 4 ? 8 : res == 6 ? 4 : 2;
-  bool interleaved = res >= 3;
+  g->units_per_byte = r->units_per_byte;
+  bool interleaved = r->interleaved;
   // Feed per line times nozzle step is 2 in both cases, so neighbouring nozzles stay two feed
   // units apart.
   g->feed_per_line = interleaved ? 1 : 2;
@@ -168,7 +194,7 @@
   switch (g->config) {
     case 0: {
       int rows = p2829 ? 200 : 300;
-      SetBlack(*g, &g->heads[1], 0, rows, p2829 ? 60 : 0, 0);
+      SetBlack(*r, &g->heads[1], 0, rows, p2829 ? 60 : 0, 0);
       g->has_head[1] = true;
       first_code = 0;
       first_rows = rows;
@@ -176,15 +202,15 @@
     }
     case 1: {
       int rows = p2829 ? 128 : 144;
-      SetColour(*g, &g->heads[0], 1, rows, 0, false);
+      SetColour(*r, &g->heads[0], 1, rows, 0, false);
       g->has_head[0] = true;
       first_code = 1;
       first_rows = rows;
       break;
     }
     case 5:
-      SetColour(*g, &g->heads[0], 5, 128, 8, false);
-      SetColour(*g, &g->heads[1], 7, 128, d, true);
+      SetColour(*r, &g->heads[0], 5, 128, 8, false);
+      SetColour(*r, &g->heads[1], 7, 128, d, true);
       g->has_head[0] = g->has_head[1] = true;
       first_code = 5;
       first_rows = 128;
@@ -196,14 +222,13 @@
       // With D = 5, paper 28 and resolution 0 this is 4 + 64 + 12 = 80. The largest reach is 15 +
       // 12 + 272 = 299 on other papers, which still fits the 300 nozzles of the black map.
       int k_offset = d + (p2829 ? 64 : 0) + (plain ? 12 : 0);
-      SetColour(*g, &g->heads[0], 3, colour_rows, 8, false);
-      SetBlack(*g, &g->heads[1], 4, k_rows, k_offset, 3);
-      // The black rows sit above the colour rows in the black area: one
-      // colour band without shingling, else the bands of the area's layout
-      // plus the extra rows.
-      if (plain) g->heads[1].row_base = -colour_rows;
-      else if (res == 2) g->heads[1].row_base = -(colour_rows + kKExtraRows);
-      else g->heads[1].row_base = -2 * (colour_rows + kKExtraRows);
+      SetColour(*r, &g->heads[0], 3, colour_rows, 8, false);
+      SetBlack(*r, &g->heads[1], 4, k_rows, k_offset, 3);
+      // The black rows sit above the colour rows in the black area: two
+      // colour bands when interleaved, else one. With shingling each band
+      // has the extra rows as well.
+      int bands = interleaved ? 2 : 1;
+      g->heads[1].row_base = -bands * (colour_rows + (plain ? 0 : kKExtraRows));
       g->has_head[0] = g->has_head[1] = true;
       first_code = 3;
       first_rows = colour_rows;
